Every state the selection bar tests build has the same selection: the first and last of three files. A bar that always took those two positions, or always showed a count of 2, would pass. The pin test also never looks at which files its event names.

Let the tests mark any of the three files, and check that the count, the ids and the pin decision follow the marks. Also cover a bar that is given a new state while shown, and clicks on the bin, pin and send buttons. Existing checks must stay as strict as they are.

The weakness sits in the fixture. `selection` marks files with `i != 1`, so the first and third files are always selected and the middle one never is. It then sets `selectedCount` to 2 by hand, and `idsOf` reads positions 0 and 2 by index. These three facts agree with each other, but they describe a single selection, and every test that builds its state this way inherits it.

That one pattern is a good default. An action that takes the whole list, or a leading run of it, is noticed because the middle file must be skipped. What it cannot notice is code that depends on the pattern itself. A bar that collected the first and last file of the list regardless of the marks would pass, and so would a count label that always reads 2. Neither is likely to be in the code today, but the purpose of these tests is to rule such faults out.

The pin test has a narrower gap of its own. It checks the event's `key` and `value`, but not its `fileIds`. An event that says "pin" with true and carries an empty list, or the id of the unselected file, satisfies every check there. Since `BulkActionEvent` names its files only through `fileIds`, that is half of the event's meaning left open.

I give `selection` a fourth parameter, `marked`, with one bool per file and the default `{true, false, true}`. Existing calls keep the state they get today, so no expectation elsewhere has to move. A separate builder for other patterns would copy the code that stores the files and numbers their ids, and the two copies could drift apart. Changing the marks on a finished state from inside a test is also possible, but then each test would have to remember to adjust `selectedCount` as well.

That count is the next thing to settle. With a free choice of marks, a fixed 2 would be wrong for most patterns. I derive it from `idsOf(state).size()`, so the marks and the count cannot disagree. This works because every file that the fixture stores gets a server id, and `idsOf` adds one entry for each selected file. For the default marks the result is still 2.

`idsOf` has to follow the marks too. It now walks `state.files` and appends the server id of each file for which `isSelected()` holds, which keeps list order. For the first selection of a test with default marks it still returns f-1 and f-3, so the comparisons that use it are as strict as before.

There is a catch in that helper: it now does roughly what `FileSelectionBar::selectedIds` probably does, so comparing one with the other proves less than it seems to. For that reason the new table test writes its expected ids out as literals. The id counter `m_stored` runs on through a test, so the rows use f-1 to f-3, then f-4 to f-6, then f-7 to f-9, then f-10 to f-12. The test compares both `selectedIds` and `idsOf` with the literals, and a fault in the helper shows as well.

Take the row that marks only the middle file. It is the second selection of that test, so the files are f-4, f-5 and f-6, and the expected list is f-5 alone with the count text "1". A bar fixed to the first and last positions would give f-4 and f-6 and fail. Under the present fixture the same bar gives f-1 and f-3, which is exactly what `idsOf` returns, and it passes. The rows for the last two files and for all three cover a run that doesn't start at the front and a selection without a gap.

For an empty selection I check only that `selectedIds` is empty. That follows from its description as the server ids of the selected files. What the bar shows or sends with nothing selected is a different matter: it may show a zero or no text, and an action may be ignored. I would have to check the implementation before pinning any of that, so the test makes no claim about it.

In the pin test I add two rows that mark only the middle file. In one, that file is the only one pinned by the user, so the action must unpin and the value is false. In the other, the first and third files carry the user's pin and the middle one has none, so the value is true. An implementation that looked at the first and last file would answer true and false, the wrong way round in both rows. The `marked` member comes last in `Case` with a default, so the three present rows stay as they are, and each row now also checks `fileIds`.

The bar's header says that it is rebuilt with every state of the list, so a shown bar has to take a second state correctly. The test for this starts with the default selection, passes a state with only the middle file marked, and expects the count "1" and a pin event for f-5. It then passes a bin-mode state with all files marked and expects three buttons, the count "3", and a restore that names f-7, f-8 and f-9. Ids kept from an earlier state would fail at either step.

Each of those states comes from its own call of `selection`. `FileListState` compares by identity, and I would rather not depend on whether a changed copy counts as a new state. Fresh states resemble what the list's holder publishes, and their new ids make a stale value obvious.

The last piece is the connection between a button and its action. The pin test reaches the action through `runAction`, which says nothing about a click. The new test clicks the buttons at positions 0, 1 and 3 of the owner's bar for trade 1, which are bin, pin and send. These three have outcomes that are easy to tell apart: a question with the bin message, a pin event sent at once, and the route named "friend". A pair of swapped connections among them therefore fails. I leave archive and assignTo out of the click test, because their flows are longer and a click on them would mostly repeat the steps of those flows.

Two details keep the click test clean. The bin question is declined with the second button before the next click, and the recorder must still be empty at that point. At the end the test calls the route's `onClosed` with an invalid value, so the pending result is released and does not outlive the test. The comments change with the code: the file's introduction mentions other marks and clicks, and the remark that the count is set by hand goes, since it would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks which buttons the selection bar offers for a list state, what it shows, and which events
- * and routes its actions send. The fixture builds a state of three files with the first and last
- * selected and puts a bar for it in the test window. A test then runs an action by its key,
+ * and routes its actions send. The fixture builds a state of three files, the first and last
+ * selected unless a test marks others, and puts a bar for it in the test window. A test then runs
+ * an action by its key or by a click on its button,
  * answers the question, date picker or dialog that follows, and reads the outcome from the
  * recorder. Expected counts are exact, so the recorder has to be emptied before each new round
  * within a test.
@@ -28,9 +29,11 @@
         signedIn = owner;
     }
 
-    // Three files of a binder of that trade, the first and the last selected; pins
-    // names who pinned each.
-    FileListState selection(const User &user, qint64 trade, std::vector<QStringList> pins = {{}, {}, {}})
+    // Three files of a binder of that trade; pins names who pinned each, marked says which are
+    // selected. By default the middle file stays unselected, so an action that wrongly takes the
+    // whole list, or only a leading run of it, is noticed.
+    FileListState selection(const User &user, qint64 trade, std::vector<QStringList> pins = {{}, {}, {}},
+                            std::vector<bool> marked = {true, false, true})
     {
         std::vector<FileViewModel> files;
         for (int i = 0; i < 3; ++i) {
@@ -43,16 +46,15 @@
                 // with an empty one for an unpinned file.
                 f.pin = pins[size_t(i)];
             }));
-            // The middle file stays unselected, so an action that wrongly takes the whole list, or
-            // only a leading run of it, is noticed.
-            file.setSelected(i != 1);
+            // Like pins, marked must have one entry for each file.
+            file.setSelected(marked[size_t(i)]);
             files.push_back(file);
         }
         FileListState state = listOf(user, files);
         state.selectionMode = true;
         state.tradeType = trade;
-        // Set by hand, and has to agree with the two files marked in the loop above.
-        state.selectedCount = 2;
+        // Taken from the marks, so the two cannot disagree.
+        state.selectedCount = idsOf(state).size();
         return state;
     }
 
@@ -74,11 +76,16 @@
         return bar;
     }
 
-    // Reads positions 0 and 2, the ones selection() marks, in list order; the tests compare ids in
-    // that order too. For the first selection of a test this gives f-1 and f-3.
+    // The ids of the marked files in list order; the tests compare ids in that order too. For the
+    // first selection of a test with the default marks this gives f-1 and f-3.
     QStringList idsOf(const FileListState &state) const
     {
-        return {state.files[0].file().serverId.value_or(QString()), state.files[2].file().serverId.value_or(QString())};
+        QStringList ids;
+        for (const auto &file : state.files) {
+            if (file.isSelected())
+                ids.append(file.file().serverId.value_or(QString()));
+        }
+        return ids;
     }
 
 private:
@@ -164,6 +171,84 @@
     // Index -1 stands for no file: the close button ends the selection through the same event that
     // sending uses.
     EXPECT_EQ(recorder.sent<SelectFileEvent>()[0].index, -1);
+}
+
+// The expected ids are written out, so a fault in idsOf() shows as well. Each row stores the next
+// three ids of the counter.
+TEST_F(FileSelectionBarTest, TheCountAndTheIdsFollowTheMarkedFiles)
+{
+    struct Case {
+        const char *name;
+        std::vector<bool> marked;
+        QStringList ids;
+    };
+    const std::vector<Case> cases = {
+        {"the first and the last", {true, false, true}, {u"f-1"_s, u"f-3"_s}},
+        {"only the middle one", {false, true, false}, {u"f-5"_s}},
+        {"the last two", {false, true, true}, {u"f-8"_s, u"f-9"_s}},
+        {"all three", {true, true, true}, {u"f-10"_s, u"f-11"_s, u"f-12"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileListState state = selection(owner, 1, {{}, {}, {}}, c.marked);
+        EXPECT_EQ(FileSelectionBar::selectedIds(state), c.ids);
+        EXPECT_EQ(idsOf(state), c.ids);
+        FileSelectionBar *bar = barFor(state);
+        EXPECT_EQ(bar->countText()->text(), QString::number(c.ids.size()));
+        delete bar;
+    }
+    const FileListState none = selection(owner, 1, {{}, {}, {}}, {false, false, false});
+    EXPECT_TRUE(FileSelectionBar::selectedIds(none).isEmpty());
+}
+
+// A shown bar must keep nothing of the state before: each state has ids of its own, so a stale one
+// fails the comparison.
+TEST_F(FileSelectionBarTest, ANewStateReplacesTheShownOne)
+{
+    FileSelectionBar *bar = barFor(selection(owner, 1));
+    bar->setState(selection(owner, 1, {{}, {}, {}}, {false, true, false}));
+    EXPECT_EQ(bar->actionButtons().size(), 5);
+    EXPECT_EQ(bar->countText()->text(), u"1"_s);
+    bar->runAction(u"pin"_s);
+    ASSERT_EQ(recorder.sent<BulkActionEvent>().size(), 1u);
+    EXPECT_EQ(recorder.sent<BulkActionEvent>()[0].fileIds, QStringList{u"f-5"_s});
+
+    recorder = {};
+    FileListState binned = selection(owner, 1, {{}, {}, {}}, {true, true, true});
+    binned.status = FileListStatus::binMode;
+    bar->setState(binned);
+    EXPECT_EQ(bar->actionButtons().size(), 3);
+    EXPECT_EQ(bar->countText()->text(), u"3"_s);
+    bar->runAction(u"restore"_s);
+    press(sheet(), 0);
+    ASSERT_EQ(recorder.sent<BulkActionEvent>().size(), 1u);
+    EXPECT_EQ(recorder.sent<BulkActionEvent>()[0].fileIds, (QStringList{u"f-7"_s, u"f-8"_s, u"f-9"_s}));
+}
+
+// Bin, pin and send stand at 0, 1 and 3, and each has an outcome that the others cannot give.
+TEST_F(FileSelectionBarTest, AClickOnAButtonRunsItsOwnAction)
+{
+    const FileListState state = selection(owner, 1);
+    FileSelectionBar *bar = barFor(state);
+    ASSERT_EQ(bar->actionButtons().size(), 5);
+
+    QTest::mouseClick(bar->actionButtons()[0], Qt::LeftButton);
+    auto *question = sheet();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->sheet().message, u"فایل حذف شده به سطل آشغال منتقل خواهد شد!"_s);
+    press(question, 1);
+    EXPECT_TRUE(recorder.events.empty());
+
+    QTest::mouseClick(bar->actionButtons()[1], Qt::LeftButton);
+    ASSERT_EQ(recorder.sent<BulkActionEvent>().size(), 1u);
+    EXPECT_EQ(recorder.sent<BulkActionEvent>()[0].key, u"pin"_s);
+    EXPECT_EQ(recorder.sent<BulkActionEvent>()[0].fileIds, idsOf(state));
+
+    QTest::mouseClick(bar->actionButtons()[3], Qt::LeftButton);
+    ASSERT_EQ(recorder.routes.size(), 1u);
+    EXPECT_EQ(recorder.routes[0].name, u"friend"_s);
+    // Closes the page, so that its pending result does not outlive the test.
+    recorder.routes[0].onClosed(QVariant());
 }
 
 // Each action runs twice: the second answer of the question must send nothing, the first must send
@@ -250,24 +335,30 @@
         const char *name;
         std::vector<QStringList> pins;
         bool value;
+        std::vector<bool> marked = {true, false, true};
     };
     // Only the user's own pins on selected files count. In the first row the third file is pinned
-    // by someone else, so the action still pins; in the other two both selected files are the
-    // user's, so it unpins whatever the middle one holds.
+    // by someone else, so the action still pins; in the next two both selected files are the
+    // user's, so it unpins whatever the middle one holds. The last two select the middle file
+    // alone, and the files around it hold the opposite.
     const std::vector<Case> cases = {
         {"one selected file unpinned", {mine, {}, others}, true},
         {"all selected pinned by the user", {mine, {}, mine}, false},
         {"only the unselected one unpinned", {mine, others, mine}, false},
+        {"middle one selected and pinned", {{}, mine, {}}, false, {false, true, false}},
+        {"middle one selected and unpinned", {mine, {}, mine}, true, {false, true, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         recorder = {};
-        FileSelectionBar *bar = barFor(selection(owner, 1, c.pins));
+        const FileListState state = selection(owner, 1, c.pins, c.marked);
+        FileSelectionBar *bar = barFor(state);
         bar->runAction(u"pin"_s);
         const auto bulk = recorder.sent<BulkActionEvent>();
         ASSERT_EQ(bulk.size(), 1u);
         EXPECT_EQ(bulk[0].key, u"pin"_s);
         EXPECT_EQ(bulk[0].value, (std::variant<bool, qint64, QString>(c.value)));
+        EXPECT_EQ(bulk[0].fileIds, idsOf(state));
         // Unlike bin or archive, pinning opens no question.
         EXPECT_EQ(topRoute(), nullptr);
         delete bar;
